The scipy.ndimage choice table relies on rules that nothing checks. A map row repeats the class name of an enumeration as text, and the IntEnum flag has to agree with the kind of value its members carry. A misspelt class name, a wrong flag, two members of one enumeration with the same name or value, or two rows for the same function and parameter all compile today. Please make the build reject each of these four mistakes with a message that says which rule is broken. The table's contents and what Python sees must stay exactly as they are.

The table is held together by text and by convention. A row such as the one for prewitt ends in the string "BoundaryMode", and that string has to match the className of one entry in kEnums. The comment above kEnums admits that the compiler does not compare the two and asks the maintainer to rename both together. That comment is the only safeguard in these lines, and it helps only someone who reads it.

The same comment states a second rule: the integer flag must agree with the member rows, numbers for true and texts for false. EnumMember and EnumDefinition cannot express this rule in their types. The text pointer may be null or not, and the flag is an independent bool. If someone sets the flag of BoundaryMode to true, the file still compiles, although REFLECT and CONSTANT both carry the number 0 and would then have equal values.

The comment above kBoundaryMode explains why that matters: in a Python enumeration, a member whose value equals an earlier one becomes an alias of it. The same happens if two texts are equal, for example after a copied row whose text was never changed. The fourth mistake is a repeated function and parameter pair. These two fields form the key of the map, so a second row with the same key would probably replace the first one without notice when the dict is filled.

All of this data is known at compile time, so the compiler is the right place to check it. A check inside ndimageChoiceTable would run only when the function is first called, which for the bindings means during module setup, and it would need some way to report a failure. A static_assert costs nothing at run time, leaves the accessor alone and stops the mistake before a module exists. It also lets me keep the message next to the rule it describes.

One obstacle stands in the way. kEnums is declared const rather than constexpr, and a constant expression cannot read the fields of its elements in that form. The member arrays it refers to are already constexpr and have static storage, so their addresses and sizes are constants, and std::span can be built from them at compile time. Declaring kEnums constexpr is therefore enough. It remains a const array of the same type, so the conversion to the span in EnumTable still works.

I considered replacing the class name text in each row with an index or a pointer to the definition, which would make a wrong name impossible. However, MapRow declares enumClass as a const char*, and I know that the opencv and pillow tables share that structure. Changing it would reach well beyond this table. Comparing the existing strings gives the protection I want and keeps the rows readable.

The comparison has to look at characters, since two equal string literals are not guaranteed to share an address. sameText does this through std::string_view, and it returns false if either pointer is null. That second part matters for the quality of the error. If a plain Enum member has no text, membersMatchFlag should fail with its own message, and the distinctness check should not break on a null pointer while it is being evaluated.

Distinctness is needed twice, for members and for rows, so allDistinct takes the pairwise test as an argument and compares each item with the later ones. For members, the test must look only at the field that becomes the value. REFLECT and CONSTANT both have the number 0, but their texts are "reflect" and "constant", and the flag of BoundaryMode is false, so the texts are compared and the pair passes. A test that always compared numbers would reject the present table.

Two examples show the difference. If the prewitt row said "BoundryMode", the present lines would compile and the wrong name would travel into the table. With rowNamesKnownEnum, no className in kEnums equals that text, the result is false, and the build stops with the message that a map row names an unknown enumeration. If the row is spelt "BoundaryMode", as it is now, the second definition matches and the assertion holds. Likewise, if the text of CONSTANT were "reflect", membersAreDistinct would return false for BoundaryMode, whereas today that slip compiles.

The row check must run in one direction only. I know that no row leads to OutputType, and that this is intended, since the class is offered for its values alone. A rule that every definition needs a row would therefore reject correct data. I say so in the comment above kOutputType, so that nobody tightens the check later without noticing. The key check also has to compare both fields, because zoom has an order row as well as a mode row, and these are two different keys.

The comments need to follow the code. The sentence that the compiler does not compare the names becomes false, so it has to say that a mismatch is refused, while the advice to rename both together still holds. The introduction should mention the assertions as well, because they are now part of what the file does. The standard headers for the algorithms, the iterator helpers and std::string_view have to be included directly. The span in the shared structures already requires C++20, where std::any_of and std::all_of are usable in constant expressions.

No row, member, flag or help text changes, so the bindings receive the same table and existing Python tests should have nothing new to observe. The assertions are themselves the test, since every build evaluates them against the real data. Before relying on them, I would break each rule once by hand: a misspelt class name, a flipped flag, a duplicated text and a copied row. Each should stop the build with its own message. A flipped flag on BoundaryMode should trigger two, because its equal zeros then count as values as well.

@@ -3,11 +3,34 @@
  * Member rows are gathered into named definitions, and a map row ties a function and parameter to
  * a definition by repeating its name as text. The accessor joins both arrays with the Python names
  * and help texts in one table, built on the first call and shared by later ones.
+ * Static assertions check that the names, flags and keys in the arrays agree.
  */
 #include "core/ndimage_choices/ndimage_choices.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace plexora::choices {
 namespace {
+
+// Compares characters, not addresses. A missing text equals nothing.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return left && right && std::string_view(left) == right;
+}
+
+// True if same() holds for no pair of items.
+template <typename Items, typename Same>
+constexpr bool allDistinct(const Items& items, Same same)
+{
+    for (auto item = std::begin(items); item != std::end(items); ++item) {
+        const auto sameAsItem = [&](const auto& later) { return same(*item, later); };
+        if (std::any_of(std::next(item), std::end(items), sameAsItem))
+            return false;
+    }
+    return true;
+}
 
 // The values are spline degrees, so CUBIC hands scipy the number 3. A null third field marks a
 // member whose value is the number.
@@ -22,6 +45,7 @@
 
 // Here the text is the value and the number stays 0; as values, equal zeros would make the later
 // members aliases of REFLECT. NEAREST means the text "nearest" here, not order 0 as above.
+// Equal texts would make aliases too, so an assertion below refuses them.
 constexpr EnumMember kBoundaryMode[] = {
     {"REFLECT", 0, "reflect"},
     {"CONSTANT", 0, "constant"},
@@ -31,6 +55,7 @@
 };
 
 // The texts are NumPy dtype names, so a member's value can be given wherever a dtype is accepted.
+// No map row names this enumeration, and the row check does not ask for one.
 constexpr EnumMember kOutputType[] = {
     {"FLOAT32", 0, "float32"},
     {"FLOAT64", 0, "float64"},
@@ -41,14 +66,37 @@
 };
 
 // The flag selects IntEnum (true) or plain Enum (false) and must agree with the member rows:
-// numbers for true, texts for false. The map rows spell these names again, and the compiler does
-// not compare the two, so rename both together.
-const EnumDefinition kEnums[] = {
+// numbers for true, texts for false. The map rows spell these names again, so rename both
+// together. The assertions below refuse a mismatch; they can read this array as it is constexpr.
+constexpr EnumDefinition kEnums[] = {
     {"InterpolationOrder", "Interpolation order for scipy.ndimage transformation functions.", true,
      kInterpolationOrder},
     {"BoundaryMode", "Boundary/padding modes for scipy.ndimage functions.", false, kBoundaryMode},
     {"OutputType", "Common output data types.", false, kOutputType},
 };
+
+// A text marks a plain Enum member, its absence an IntEnum member.
+constexpr bool membersMatchFlag(const EnumDefinition& definition)
+{
+    return std::all_of(definition.members.begin(), definition.members.end(),
+                       [&](const EnumMember& member) {
+                           return (member.text == nullptr) == definition.integer;
+                       });
+}
+
+// Compares only the field that becomes the value, so the zeros beside the texts are no clash.
+constexpr bool membersAreDistinct(const EnumDefinition& definition)
+{
+    return allDistinct(definition.members, [&](const EnumMember& left, const EnumMember& right) {
+        return sameText(left.name, right.name) ||
+               (definition.integer ? left.number == right.number : sameText(left.text, right.text));
+    });
+}
+
+static_assert(std::all_of(std::begin(kEnums), std::end(kEnums), membersMatchFlag),
+              "an IntEnum member has a text, or a plain Enum member has none");
+static_assert(std::all_of(std::begin(kEnums), std::end(kEnums), membersAreDistinct),
+              "two members of one enumeration share a name or a value");
 
 // The seven order rows, then the seventeen mode rows.
 constexpr MapRow kRows[] = {
@@ -77,6 +125,23 @@
     {"sobel", "mode", "BoundaryMode"},
     {"prewitt", "mode", "BoundaryMode"},
 };
+
+constexpr bool rowNamesKnownEnum(const MapRow& row)
+{
+    return std::any_of(std::begin(kEnums), std::end(kEnums), [&](const EnumDefinition& definition) {
+        return sameText(definition.className, row.enumClass);
+    });
+}
+
+// Function and parameter together are the map's key.
+constexpr bool sameKey(const MapRow& left, const MapRow& right)
+{
+    return sameText(left.function, right.function) && sameText(left.parameter, right.parameter);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rowNamesKnownEnum),
+              "a map row names an unknown enumeration");
+static_assert(allDistinct(kRows, sameKey), "two map rows share a function and parameter");
 
 } // namespace
 
